Copying a string into a VARIANT that already holds a string of the same byte length allocates a new BSTR, although the existing one would fit. This is wasteful when fixed-width texts are assigned repeatedly. VariantCopy, and VariantCopyInd when its source refers directly to a BSTR, should reuse the destination's BSTR in that case, so the assignment needs no allocation and the destination's string pointer stays the same.

For a VT_BSTR source, VariantCopy always calls copy_bstr into tmp, and VariantCopyInd does the same for a reference to a BSTR. Neither branch looks at what the destination holds. If the destination is already a VT_BSTR with a string of the same byte length, the call still asks for a second block of that size, and the first one is presumably freed when the destination is cleared afterwards. Array elements go through VariantCopy too, since the SAFEARRAY code uses it to store into a slot, so a column of codes or formatted dates pays this cost on every overwrite.

I want one static helper ahead of VariantCopy that both string branches try first. It answers false, having changed nothing, unless the destination is exactly VT_BSTR, both string pointers are non-null and SysStringByteLen agrees. Otherwise it overwrites the bytes and answers true, and the caller returns S_OK. SysReAllocStringLen looks like an alternative, but it counts characters, so it would lose an odd byte count, and it may move the string. Reusing a longer buffer for a shorter string is not possible through the declared BSTR functions without reallocating, because the length prefix would be wrong. Equal length is therefore the condition, and it also leaves the terminating NUL in place.

Take a destination holding L"0017" and a source holding L"0042". At present copy_bstr allocates a block for four characters, and the destination ends up with a new pointer, or the call returns E_OUTOFMEMORY. With the helper, both lengths are 4 * sizeof(OLECHAR), the characters are overwritten, and bstrVal keeps its value. With a source of L"00420" the lengths differ, the helper answers false, and copy_bstr runs as it does now.

A few cases need care. A null source must not match an empty destination string, because a null BSTR has to stay null, so the helper tests the pointers before comparing lengths. For VariantCopyInd, the reference may point at the destination's own bstrVal, so source and target can be the same buffer; memmove makes that harmless. VariantCopy starts from a copy of the whole source structure, including the reserved fields, so the helper takes those three fields from a header argument: the source itself in VariantCopy, and tmp in VariantCopyInd. A destination that is VT_BSTR | VT_BYREF does not own its string, and the exact comparison with VT_BSTR keeps it out.

Tests should pin that bstrVal is unchanged after an equal-length copy through either function, that the new content arrives with embedded nulls and an odd byte count intact, and that the source keeps its own separate BSTR. They should also cover strings of different length, a null source over an empty string, and a reference that leads back to the destination's own string.

@@ -71,6 +71,24 @@
     return S_OK;
 }
 
+// Stores a string in the BSTR that the destination already owns, which works only when the byte
+// lengths agree: the length prefix and the terminating NUL then stay right as they are. Answers
+// false, with the destination untouched, when a new BSTR is needed. The reserved fields are taken
+// from `header`, as a copy of the whole structure would do.
+static bool assign_bstr_in_place(VARIANT* dest, BSTR from, const VARIANT& header) {
+    // A by-reference destination does not own its string, and a null source has to stay null
+    // instead of becoming an empty string.
+    if (dest->vt != VT_BSTR || !dest->bstrVal || !from) return false;
+    UINT len = SysStringByteLen(from);
+    if (SysStringByteLen(dest->bstrVal) != len) return false;
+    // A reference may lead back to the destination's own string, so the two may be one buffer.
+    std::memmove(dest->bstrVal, from, len);
+    dest->wReserved1 = header.wReserved1;
+    dest->wReserved2 = header.wReserved2;
+    dest->wReserved3 = header.wReserved3;
+    return true;
+}
+
 STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     VARTYPE vt = pvargSrc->vt;
@@ -86,6 +104,8 @@
             HRESULT hr = SafeArrayCopy(pvargSrc->parray, &tmp.parray);
             if (FAILED(hr)) return hr;
         } else if (vt == VT_BSTR) {
+            // tmp still holds only the source's pointer here, so there is nothing to release.
+            if (assign_bstr_in_place(pvargDest, pvargSrc->bstrVal, *pvargSrc)) return S_OK;
             HRESULT hr = copy_bstr(pvargSrc->bstrVal, &tmp.bstrVal);
             if (FAILED(hr)) return hr;
         } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
@@ -137,7 +157,11 @@
         case VT_R8: case VT_DATE: tmp.dblVal = *pvargSrc->pdblVal; break;
         case VT_CY: tmp.cyVal = *pvargSrc->pcyVal; break;
         case VT_DECIMAL: std::memcpy(&tmp.decVal, pvargSrc->pdecVal, sizeof(DECIMAL)); break;
-        case VT_BSTR: hr = copy_bstr(*pvargSrc->pbstrVal, &tmp.bstrVal); break;
+        case VT_BSTR:
+            // tmp is still empty and supplies cleared reserved fields.
+            if (assign_bstr_in_place(pvarDest, *pvargSrc->pbstrVal, tmp)) return S_OK;
+            hr = copy_bstr(*pvargSrc->pbstrVal, &tmp.bstrVal);
+            break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
             tmp.punkVal = *pvargSrc->ppunkVal;
